The tests for a setting file that cannot be rewritten leave two gaps. The timer tick is tried against a read-only file alone, although the click is tried against a whole table of obstacles. And no test that puts an obstacle in the file's place looks at what follows once the obstacle is gone, so a failure that left the check box or the file stuck would pass unnoticed. Run the tick against the click's obstacles, let a repeated click fail too, and check after a failed start, click or tick that the box writes the file again. After a failed start, check the next start as well.

The present tick test sets up its failure in one way. It starts on a file holding "1\r\n", confirms that the timer is active, and calls makeReadOnly on Kavor_l.vyp. Every message it compares is therefore the literal "File access denied.". The rest of the test is good: ticks that arrive while the box is open are dropped, and the next tick reports again. It just never meets another obstacle, such as a lock or a directory under the name.

The click test is already driven by rows, with an Obstacle and an expected message for each. A rewrite that fails should fail the same way whether the click or the timer asked for it, so the tick can take the same table. I let failedRewriteAtTheTick_data() call failedRewriteOnClick_data(). The alternative is a second table, but two lists of the same messages can drift apart, and nothing would point out a row that is present in only one of them.

With rows in place, makeReadOnly no longer fits, because ObstacleInPlace creates whatever takes the name. The test has to remove the good file first and then construct the obstacle with content "1\r\n". This must happen after the check that the timer is active, since that check proves the start could rewrite the file. ObstacleInPlace uses QVERIFY inside its constructor, which only leaves the constructor, so the test needs the currentTestFailed() guard after it.

The read-only case stays covered, because ReadOnly is a row of the shared table and ObstacleInPlace writes the content and then makes the file read-only. For that row expected is "File access denied.", so the comparisons give the same values as today: one text after the first three ticks, two after the fourth. For a file that another program holds, the error number is 11 in this program, so the row probably expects "I/O error 11.". The present test never produces that situation at the tick.

The last comparison of the tick test needs a condition. Today setting() is always compared with "1\r\n", which is right for a regular file. With a FIFO under the name, an open for reading could block the test, and a directory has no bytes to compare. The click test asks QFileInfo whether the name is a regular file before it reads, and I use the same condition here. Regular files keep their strict comparison.

The second gap is recovery. The obstacle tests for the start and the click both end while the obstacle is still in place. A handler that left a file open, or an error pending, after a failed rewrite would satisfy all their present checks. For the user it would be a real fault: the cause is removed, yet the check box still does not write. The tick test stops at the same point, with the file still read-only.

The three recoveries have the same shape, so I put them into one static helper, checkRecovery, next to tick. It frees the name, notes the state of the box and the timer, and clicks twice. After each click the box must have flipped, the file must hold "1\r\n" or "0\r\n" to match it, and the timer must be as it was. Two clicks exercise both values and return the box to where it was, which lets a caller reason about the state afterwards.

Freeing the name has three special cases. A directory needs rmdir, whereas QFile::remove suits a file, a FIFO, a socket or a link. A dangling link or a link loop makes exists() return false, because that call follows the link, so isSymLink() has to be asked as well. With the Missing obstacle there is nothing to remove, and the helper must not count that as an error. Asking the file system what is there avoids passing the Obstacle value into the helper.

It matters that the name itself is freed, and not only the obstacle object destroyed. The destructor of ObstacleInPlace closes a socket and lets a lock go, but it leaves the entry in the directory. Removing the entry works while the object still lives: a foreign flock belongs to the removed file, and the click creates a new one. So the obstacle can keep its ordinary scope. When the start runs as an ordinary user for the unreadable file, the working directory has been opened to that user, so both the removal and the new file are permitted.

Take a start row where expected.ticked is true, such as a file that was read as 1 but could not be rewritten. The present test ends with a ticked box, an inactive timer and, for a regular file, "1\r\n" on disk. Under the new lines the first click unticks the box and the file must read "0\r\n". The second click ticks it and the file must read "1\r\n". The timer stays inactive throughout, because a click changes what the next start finds and not the running timer.

For the start I also want the next start, since that is what the setting is for. After checkRecovery the file agrees with the box again, so I reset the form and build another in the same directory. In the row above it must come up ticked and with its timer active. In a row where expected.ticked is false, the file holds "0\r\n" and both must be false. The same ModalWatcher stays alive, so a count of one box covers the clicks and the second start together.

In the click test I first click again while the obstacle is still there. This second click must report the same message again and untick the box, which shows that a failure is neither swallowed the second time nor able to block the box. A regular file must still hold "0\r\n" after both attempts, so I make that comparison after the second click. Recovery then begins with an unticked box: the file must read "1\r\n" and then "0\r\n", and the count must stay at two boxes.

The tick test has one trap in its recovery. Its whileOpen callback sends further ticks whenever a box opens. If a click raised an unexpected box once the name was free, those ticks could rewrite the file and probably end the process, which would hide the failed check behind an early exit. I clear whileOpen before checkRecovery. With a working program no box opens there, and the count of two boxes confirms it.

I do not try a successful tick after the name is free, because success at the tick probably leads to the immediate exit, and a test in the same process cannot survive that. Clicking is the part that can be observed, and it is also what a user does to withdraw the choice. A failed QCOMPARE inside checkRecovery only returns from the helper, but Qt Test has already marked the row as failed, so the comparisons that follow it in the caller do no harm.

@@ -35,6 +35,29 @@
 
     // A timer event, as the running timer delivers it.
     static void tick(TForm1 &form) { QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout")); }
+
+    // What must hold after a failure once its cause is gone: the name of the setting file is freed,
+    // and each of two clicks writes the file again. The box ends in the state it had before, and
+    // the timer does not change.
+    static void checkRecovery(TForm1 &form)
+    {
+        const QString name = "Kavor_l.vyp";
+        const QFileInfo taken(name);
+        // exists() follows a link, so a dangling link or a loop has to be asked for by itself.
+        // Where the obstacle was a missing file there is nothing to remove.
+        if (taken.isSymLink() || taken.exists()) {
+            QVERIFY2(taken.isDir() ? QDir().rmdir(name) : QFile::remove(name),
+                     "cannot free the name of the setting file");
+        }
+        const bool ticked = form.CheckBox1->isChecked();
+        const bool armed = form.Timer1->isActive();
+        for (const bool next : {!ticked, ticked}) {
+            form.CheckBox1->click();
+            QCOMPARE(form.CheckBox1->isChecked(), next);
+            QCOMPARE(setting(), next ? QByteArray("1\r\n") : QByteArray("0\r\n"));
+            QCOMPARE(form.Timer1->isActive(), armed);
+        }
+    }
 
 private Q_SLOTS:
     // Held by pointer so that init() and cleanup() can give each row a directory of its own.
@@ -142,7 +165,7 @@
     }
 
     // Whatever has taken the setting file's place, the start reports it, never hangs, and does
-    // not arm.
+    // not arm. Once the name is free again, the box and the next start work as usual.
     void startFailures()
     {
         QFETCH(Obstacle, obstacle);
@@ -164,6 +187,16 @@
         // file is left out because the test may lack the right to read it too.
         if (QFileInfo("Kavor_l.vyp").isFile() && obstacle != Obstacle::Unreadable)
             QCOMPARE(setting(), QByteArray("1\r\n"));
+
+        checkRecovery(form);
+        // The file now agrees with the box, so the next start takes both the box and the timer
+        // from it.
+        form.reset();
+        FormUnderTest nextStart;
+        QCOMPARE(nextStart->CheckBox1->isChecked(), expected.ticked);
+        QCOMPARE(nextStart->Timer1->isActive(), expected.ticked);
+        // Still the one box of the failed start.
+        QCOMPARE(watcher.boxes.size(), 1);
     }
 
     void clicks_data()
@@ -218,6 +251,8 @@
     void failedRewriteOnClick_data()
     {
         const QString denied = "File access denied.";
+        // The tick runs on these rows too: a rewrite fails with the same message, whether the
+        // click or the timer asked for it.
         // Lists just the obstacles that stop a rewrite. A missing file, a dangling link and an
         // unreadable file can be written and would show no box.
         obstacleRows<QString>({
@@ -250,10 +285,17 @@
         // The click is not undone, so from here on the box and the file disagree until a later
         // rewrite works.
         QVERIFY2(form->CheckBox1->isChecked(), "the box keeps its new state");
-        // The refused rewrite must not have emptied the file. Obstacles that are no regular file
+        // With the obstacle still there, the click back fails as well and is reported again.
+        form->CheckBox1->click();
+        QCOMPARE(watcher.texts(), (QStringList{expected, expected}));
+        QVERIFY2(!form->CheckBox1->isChecked(), "a failed rewrite must not block the box");
+        // The refused rewrites must not have emptied the file. Obstacles that are no regular file
         // have no content to compare.
         if (QFileInfo("Kavor_l.vyp").isFile())
             QCOMPARE(setting(), QByteArray("0\r\n"));
+        checkRecovery(form);
+        // The clicks that worked raised no box of their own.
+        QCOMPARE(watcher.boxes.size(), 2);
     }
 
     // A file size limit makes the write at close fail; it is reported, and does not kill.
@@ -275,16 +317,23 @@
         QCOMPARE(setting(), QByteArray("1"));
     }
 
+    void failedRewriteAtTheTick_data() { failedRewriteOnClick_data(); }
+
     // The tick that cannot rewrite reports it and keeps the program and the timer going; while
     // its box is up, further ticks wait rather than stack boxes.
     void failedRewriteAtTheTick()
     {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, expected);
         writeStartFiles({QByteArray("note"), QByteArray("1\r\n")});
         FormUnderTest form;
-        // Shows that the start itself could rewrite the file, which is why it is made read-only
-        // after this point.
+        // Shows that the start itself could rewrite the file, which is why the obstacle takes its
+        // place after this point.
         QVERIFY(form->Timer1->isActive());
-        makeReadOnly("Kavor_l.vyp");
+        QVERIFY(QFile::remove("Kavor_l.vyp"));
+        ObstacleInPlace inPlace(obstacle, "Kavor_l.vyp", "1\r\n");
+        if (QTest::currentTestFailed())
+            return;
         ModalWatcher watcher;
         // Stays in force for both outer ticks below. If an inner tick opened a box, this callback
         // would run again inside itself without end.
@@ -295,13 +344,21 @@
         tick(form);
         // Three ticks, one box: the two that came while it was open were dropped without a
         // message.
-        QCOMPARE(watcher.texts(), QStringList{"File access denied."});
+        QCOMPARE(watcher.texts(), QStringList{expected});
         QVERIFY(form->Timer1->isActive());
         // With the box closed, the next tick tries again and reports again, so the block on
         // further ticks must end together with the box.
         tick(form);
-        QCOMPARE(watcher.texts(), (QStringList{"File access denied.", "File access denied."}));
-        QCOMPARE(setting(), QByteArray("1\r\n"));
+        QCOMPARE(watcher.texts(), (QStringList{expected, expected}));
+        QVERIFY(form->Timer1->isActive());
+        // As after a click, just a regular file has content to compare.
+        if (QFileInfo("Kavor_l.vyp").isFile())
+            QCOMPARE(setting(), QByteArray("1\r\n"));
+        // From here on a tick could rewrite the file and end the process, so an unexpected box
+        // must not send any.
+        watcher.whileOpen = nullptr;
+        checkRecovery(form);
+        QCOMPARE(watcher.boxes.size(), 2);
     }
 };
 
